The "Do you want to stop updating?" question can outlive the update it asks about. If the update fails or starts installing while the question is open, the box stays on screen. The update then cannot finish until somebody answers, although the answer no longer matters. The question can also be opened after installing has begun, when Yes is ignored. The question should only be asked while the update can still be stopped, and it should go away by itself once the update fails or begins installing. A Yes given in time must still stop the update.

The stop question comes from reject, which calls the static QMessageBox::question. That call runs its own event loop and returns only when the box is closed. The existing comment says that the transfers go on while the question waits, so notices are still delivered inside that nested loop. The update can therefore fail, or move on to kStageInstall, while the box is still open, and nothing in reject, downloadNext or fail closes it.

This matters because the box's loop sits inside the loop that drives the update. When fail calls done(QDialog::Rejected), the dialog is finished, but the outer loop cannot return before the inner one does. UpdateDialog::run probably waits in that outer loop and restarts the main program afterwards, so a user who has walked away from the question would keep the program from coming back. The same holds for a successful update that completes behind an open question.

The second fault is the first guard in reject, which returns only when m_stage >= kStageDone. In kStageInstall, which is 4 against 5 for kStageDone, the guard lets the call through and the question appears. The later condition then requires m_stage < kStageInstall, so Yes does nothing. The dialog is offering a choice that it has already decided not to honour. Moving the first guard to kStageInstall makes both comparisons agree, and also checking m_closing covers an update that has already failed.

To close the box from outside reject I need a way to reach it, and the static function gives none. I therefore construct the QMessageBox myself in a small helper, askToStop, with the same icon, title, text, buttons and default button, and give it an object name. A second helper, dismissStopQuestion, looks it up with findChild among the dialog's direct children and ends it with No. A pointer member would also work, but it would need a change to the class declaration, while the name lookup keeps everything in this file. Having the box time out would be worse, because it could vanish while the question still makes sense.

There are two moments at which the question loses its meaning. One is in downloadNext, where m_stage becomes kStageInstall. I dismiss the box there, before install is called, so it is gone before any file is replaced. The other is fail, just before done. The completion path needs no dismissal of its own, because reject no longer opens a question from kStageInstall on and any earlier one has been closed by then.

Take a transfer that fails during kStageDownload with the question open. Today fail finishes the dialog and the box remains; if the user then presses Yes, m_stage is 3, which is below 4, so fail runs a second time and done is called again. With the new lines, fail ends the box with No, askToStop returns false, and reject returns without another call to fail. For a cancel in kStageInstall, today's test 4 >= 5 is false and the question opens, whereas 4 >= 4 is true and reject returns silently.

There is a narrow race to respect: the user can press Yes just before a queued notice makes the update fail or start installing, and that notice may be handled before exec returns. For that reason reject still looks at the state after the answer, and now tests m_closing as well as m_stage. The box is local to askToStop, so it is destroyed before reject calls fail, and dismissStopQuestion finds nothing in that case. Looking for a box that is not open is harmless too, which is the usual situation in both places.

A test should open the question during a download, let the transfer fail, and check that run returns false without any answer. A second one should let the last download succeed behind the open question and expect run to return true. It is also worth pinning that a cancel during kStageInstall shows no box, and that Yes during a download still ends the update as rejected.

@@ -44,6 +44,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which dismissStopQuestion finds the box that askToStop has open.
+constexpr const char* kStopQuestionName = "stopQuestion";
+
+// Asks whether to stop the update; true for Yes. A dismissed question counts as No.
+bool askToStop(QWidget* dialog) {
+    QMessageBox box(QMessageBox::Question, qt(wizardString(str::kUpdateTitle)),
+                    qt(wizardString(str::kStopQuestion)), QMessageBox::Yes | QMessageBox::No,
+                    dialog);
+    box.setObjectName(kStopQuestionName);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Closes the stop question if it is open. Its exec is an event loop inside run's, so run could
+// not return while the question stayed open.
+void dismissStopQuestion(const QWidget* dialog) {
+    auto* box = dialog->findChild<QMessageBox*>(kStopQuestionName, Qt::FindDirectChildrenOnly);
+    if (box != nullptr) {
+        box->done(QMessageBox::No);
+    }
 }
 
 // The main program counts as running while a window endpoint exists under kMainProgramWindow,
@@ -120,17 +142,14 @@
 }
 
 void UpdateDialog::reject() {
-    // From kStageDone on, during complete's short pause before done(Accepted), a cancel is ignored
-    // without asking.
-    if (m_stage >= kStageDone) {
-        return;
-    }
-    const auto answer = QMessageBox::question(this, qt(wizardString(str::kUpdateTitle)),
-                                              qt(wizardString(str::kStopQuestion)),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The transfers go on while the question waits; once the files are being put in place
-    // or are in place, the update is finished rather than stopped half-way.
-    if (answer == QMessageBox::Yes && m_stage < kStageInstall) {
+    // Once installing has begun, or the update is already closing, there is nothing left to stop,
+    // so a cancel is ignored without asking.
+    if (m_closing || m_stage >= kStageInstall) {
+        return;
+    }
+    // The transfers go on while the question waits. fail and downloadNext dismiss it when the
+    // update fails or starts installing; a Yes given just before that must not stop it any more.
+    if (askToStop(this) && !m_closing && m_stage < kStageInstall) {
         m_cancel.set();
         fail();
     }
@@ -291,6 +310,8 @@
         return;
     }
     m_stage = kStageInstall;
+    // From here on the update is finished rather than stopped half-way.
+    dismissStopQuestion(this);
     setStatus(wizardString(str::kUpdating));
     install();
 }
@@ -347,6 +368,8 @@
         std::remove(path.c_str());
     }
     m_downloads.clear();
+    // An open stop question would keep run waiting for an answer that no longer matters.
+    dismissStopQuestion(this);
     done(QDialog::Rejected);
 }
 
